Only the reaction to screen changes contains an exception today. If handling an application activation, a Mission Control change, a theme change or a keyboard-layout change throws, the exception leaves our code on a thread we do not own. The same holds for the background refreshes and accessibility priming that an activation starts. Such a failure should be logged, with enough detail to tell what was being handled, and should stop there. Priming should also release its context after an exception, say which application it concerns, report when it gives up, and tell a failed start from a failed attempt.

HandleScreenParametersChange is the model for what I want. It catches both std::exception and anything else, logs "Panic during screen change processing" with a "recovered" field, and resets its processing state. The activation and Mission Control callbacks in registerAppWatcherCallbacks have no such protection: they call handleAppActivation and handleMissionControl directly. The keyboard-layout handler calls hotkeys_->Reregister() just as directly, and HandleThemeChange calls the overlay and the mode handler without a catch.

This matters because of where the callbacks run. The application watcher calls them on its own threads, so no caller of ours stands above them to handle an exception. At best the watcher swallows it without knowing what it meant, and at worst the process terminates. I do not know which of the two applies, and the reactions should not depend on the answer. Each of them knows what it was handling, so it is the right place to write a useful record.

The jobs queued by handleAppActivation have the same gap one step later. The refresh lambda logs an error when refreshes_.Push refuses a job, but once the job is accepted, nothing in these lines deals with an exception thrown by the job itself. The refusal record also names only the refresh, "passthrough" or "hotkeys", and not the application it was meant for, although bundle_id is in scope at that point.

Priming has a more concrete defect. The task calls PrimeApplication in a loop and calls cancel() after the loop. An exception from PrimeApplication skips that call, so the context obtained for this activation is not released by its own task. It would be released only when some later cancellation reaches it. The call to cancel() therefore has to run on the exceptional path too, and not only after a break or after the last try.

The priming messages are also hard to read. "Accessibility priming failed" is logged both when the port returns an error and when tasks_.Go cannot start the task, and neither record carries the bundle id. If PrimeApplication answers false on all kPrimingTries tries, nothing is logged at all. Someone with debug logging on cannot tell an application that answered from one that never did.

I could copy the two catch blocks into every callback, but that would repeat the same eight or so lines in half a dozen functions, and the copies would soon drift apart. A small function template, runGuarded, in the anonymous namespace is enough. It runs a callable, logs an exception under a given message with the "recovered" field followed by the caller's own fields, and returns whether the callable ran to its end. It needs no declaration in a header.

One detail of the logger shapes the signature. A logging::Message records its source location when it is built. If runGuarded took a plain const char*, each record would point at the helper instead of the reaction. Taking a logging::Message by value means the conversion from the string literal happens at the call, so the location stays the caller's. The extra fields are passed as a pack and forwarded to Error, which already accepts any number of fields.

The screen-change reaction moves onto the same helper, because keeping a second version of the same catches would defeat the purpose. Its message, its "recovered" field and the "unknown exception" text stay as they are. The reset still comes after the log record: runGuarded returns false after an exception, and only then is ResetScreenChangeProcessing called. When the loop ends normally, FinishScreenChangeProcessing has answered false and no reset is needed, exactly as now. The comment that mentions both catch branches has to be reworded.

For activation and Mission Control I put the guard in the registered callbacks, around the whole handler. The activation record carries bundle_id and the Mission Control record carries an "activated" flag, so one message serves both directions. Within handleAppActivation an exception still ends the remaining steps of that activation. I accept that, because the steps follow on from one another and the next activation starts afresh.

A theme change is different, because it consists of two independent refreshes. Suppose overlayPort_->RefreshStyles() throws std::runtime_error("no window") while dark is true. Today the exception leaves HandleThemeChange and modes_->RefreshActiveModeForThemeChange() is not called. With a guard around each refresh, the log gets one error with recovered "no window", refresh "overlay" and is_dark true, and the mode refresh still runs. I guard inside the function instead of at its registration, since it is public and can be called by other routes.

For the queued refreshes I wrap the function before it is pushed. The wrapper owns its copy of bundle_id, because the job may run after handleAppActivation has returned. The name in what is a string literal at both calls, so keeping the pointer is safe. The queue still receives the same name, so the wrapper does not affect which waiting jobs replace each other. The wrapper is stored as a std::function<void()>, the type that Push receives today.

In the priming task the loop moves into a callable given to runGuarded, and cancel() follows it unconditionally. Each break becomes a return, which leaves the end of the loop for the case where every try was used up. Take PrimeApplication answering false five times: today the task ends without a record, and afterwards there is one debug record with the bundle id and tries 5. If the second call returns an error, the record now also says try 2. The number of calls is the same in both cases.

Cancellation deserves some care. A newer activation cancels the context of the previous one, so an error from PrimeApplication may simply mean that the user moved on. I do not want to drop that record, because someone may rely on seeing it, but it should not look like a real failure. A "canceled" field taken from c.Done() makes the distinction and keeps the message text. The failed start gets its own text, "Failed to start accessibility priming", since no attempt was made in that case.

Tests can use fake ports and a capturing logger. A throwing overlay should leave one error record and still let the mode refresh run, and a throwing PrimeApplication should leave an error with the bundle id and a context that is done afterwards. A port that always answers false should be called five times and produce the give-up record. For screen changes, a throw followed by a second notification should be processed again, which shows that the state was reset. Throwing something other than a std::exception should give "unknown exception".

@@ -12,16 +12,43 @@
 // Upper bound on PrimeApplication calls for one activation. The loop that uses it adds no pause
 // between tries and leaves early on success or on an error.
 constexpr int kPrimingTries = 5;
+
+// Runs one reaction and answers whether it ran to its end. An exception is logged as an error under
+// the given message, with its text as "recovered" and the caller's fields after it, and goes no
+// further: reactions run on threads of the platform or in background tasks, where no caller of ours
+// could handle it. The message is built at the call, so the record keeps the caller's source place.
+template <class Fn, class... Fields>
+bool runGuarded(const logging::LoggerPtr& logger, logging::Message message, const Fn& fn, const Fields&... fields) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    logger->Error(message, logging::String("recovered", e.what()), fields...);
+  } catch (...) {
+    logger->Error(message, logging::String("recovered", "unknown exception"), fields...);
+  }
+  return false;
+}
 }  // namespace
 
 // Each callback captures the bare this pointer, so the watcher must not fire after the App is
 // destroyed. The process name that comes with an activation is ignored; everything downstream
 // works on the bundle id.
 void App::registerAppWatcherCallbacks() {
-  appWatcher_->OnActivate([this](const std::string&, const std::string& bundle_id) { handleAppActivation(bundle_id); });
+  appWatcher_->OnActivate([this](const std::string&, const std::string& bundle_id) {
+    runGuarded(
+        logger_, "Panic during application activation handling", [&] { handleAppActivation(bundle_id); },
+        logging::String("bundle_id", bundle_id));
+  });
+  // Guards itself, because it has a state to reset after an exception.
   appWatcher_->OnScreenParametersChanged([this] { HandleScreenParametersChange(); });
-  appWatcher_->OnMissionControlActivated([this] { handleMissionControl(true); });
-  appWatcher_->OnMissionControlDeactivated([this] { handleMissionControl(false); });
+  const auto on_mission_control = [this](bool activated) {
+    runGuarded(
+        logger_, "Panic during Mission Control handling", [&] { handleMissionControl(activated); },
+        logging::Bool("activated", activated));
+  };
+  appWatcher_->OnMissionControlActivated([on_mission_control] { on_mission_control(true); });
+  appWatcher_->OnMissionControlDeactivated([on_mission_control] { on_mission_control(false); });
 }
 
 // The focused app is published first, directly on the calling thread. The passthrough and hotkey
@@ -31,10 +58,16 @@
   const auto cfg = configSnapshot();
   if (modes_) modes_->PublishFocusedApp(bundle_id);
   events_->Publish(event::Event{.name = std::string(event::kAppFocus), .bundle_id = bundle_id});
-  const auto refresh = [this](const char* what, std::function<void()> fn) {
-    if (auto queued = refreshes_.Push(what, std::move(fn)); !queued) {
+  const auto refresh = [this, &bundle_id](const char* what, std::function<void()> fn) {
+    // The job owns its copy of the bundle id and reports its own exceptions, since it runs on a
+    // worker and possibly after this call has returned.
+    std::function<void()> job = [this, what, bundle_id, fn = std::move(fn)] {
+      runGuarded(logger_, "Panic during a refresh for the focused app", fn, logging::String("refresh", what),
+                 logging::String("bundle_id", bundle_id));
+    };
+    if (auto queued = refreshes_.Push(what, std::move(job)); !queued) {
       logger_->Error("Failed to refresh for the focused app", logging::String("refresh", what),
-                     logging::Err(queued.error()));
+                     logging::String("bundle_id", bundle_id), logging::Err(queued.error()));
     }
   };
   if (modes_) refresh("passthrough", [this] { modes_->RefreshPassthroughForFocusedAppChange(); });
@@ -66,42 +99,50 @@
   // The task owns copies of the context and the cancel function, since the locals of this call may
   // be gone when it runs.
   auto started = tasks_.Go([this, c = c, cancel = cancel, bundle_id] {
-    for (int i = 0; i < kPrimingTries; ++i) {
-      auto primed = accessibility_->PrimeApplication(c, bundle_id);
-      if (!primed) {
-        logger_->Debug("Accessibility priming failed", logging::Err(primed.error()));
-        break;
-      }
-      // True ends the tries and false leads to the next one, up to the limit. An error ends them
-      // at once, above.
-      if (*primed) break;
-    }
+    runGuarded(
+        logger_, "Panic during accessibility priming",
+        [&] {
+          for (int i = 0; i < kPrimingTries; ++i) {
+            auto primed = accessibility_->PrimeApplication(c, bundle_id);
+            if (!primed) {
+              // "canceled" tells an attempt that was called off, by a later activation for one,
+              // from a real failure.
+              logger_->Debug("Accessibility priming failed", logging::String("bundle_id", bundle_id),
+                             logging::Int("try", i + 1), logging::Bool("canceled", c.Done()),
+                             logging::Err(primed.error()));
+              return;
+            }
+            // True ends the tries and false leads to the next one, up to the limit. An error ends
+            // them at once, above.
+            if (*primed) return;
+          }
+          logger_->Debug("Accessibility priming gave up without an answer", logging::String("bundle_id", bundle_id),
+                         logging::Int("tries", kPrimingTries));
+        },
+        logging::String("bundle_id", bundle_id));
+    // Reached after an exception too, so the task always releases its context.
     cancel();
   });
   // The task body will not run in this case, so its context has to be released here.
   if (!started) {
-    logger_->Debug("Accessibility priming failed", logging::Err(started.error()));
+    logger_->Debug("Failed to start accessibility priming", logging::String("bundle_id", bundle_id),
+                   logging::Err(started.error()));
     cancel();
   }
 }
 
 // A call that cannot take the processing state returns at once and leaves the work to the holder.
 // The holder repeats the whole pass, event included, for as long as FinishScreenChangeProcessing
-// answers true. Both catch branches reset the state, since an exception skips that finishing call.
+// answers true. After an exception the state is reset here, since that finishing call was skipped.
 void App::HandleScreenParametersChange() {
   if (!appState_->TrySetScreenChangeProcessing()) return;
-  try {
+  const bool finished = runGuarded(logger_, "Panic during screen change processing", [this] {
     do {
       processScreenChange();
       events_->Publish(event::Event{.name = std::string(event::kScreenChange)});
     } while (appState_->FinishScreenChangeProcessing());
-  } catch (const std::exception& e) {
-    logger_->Error("Panic during screen change processing", logging::String("recovered", e.what()));
-    appState_->ResetScreenChangeProcessing();
-  } catch (...) {
-    logger_->Error("Panic during screen change processing", logging::String("recovered", "unknown exception"));
-    appState_->ResetScreenChangeProcessing();
-  }
+  });
+  if (!finished) appState_->ResetScreenChangeProcessing();
 }
 
 // The overlay is refreshed only when the mode handler exists and answers true. A "not supported"
@@ -146,8 +187,14 @@
 
 void App::HandleThemeChange(bool dark) {
   logger_->Debug("System theme changed", logging::Bool("is_dark", dark));
-  if (overlayPort_) overlayPort_->RefreshStyles();
-  if (modes_) modes_->RefreshActiveModeForThemeChange();
+  // Each refresh is guarded on its own, so an exception in the overlay does not leave the active
+  // mode in the old colours.
+  const auto refresh = [this, dark](const char* what, const auto& fn) {
+    runGuarded(logger_, "Panic during theme change processing", fn, logging::String("refresh", what),
+               logging::Bool("is_dark", dark));
+  };
+  if (overlayPort_) refresh("overlay", [this] { overlayPort_->RefreshStyles(); });
+  if (modes_) refresh("mode", [this] { modes_->RefreshActiveModeForThemeChange(); });
 }
 
 // Taking the stop function out under the lock makes a second call do nothing. It runs after the
@@ -176,8 +223,11 @@
 void App::registerLayoutChangeHandler() {
   if (!seams_.native) return;
   platform::darwin::SetKeymapLayoutChangeHandler([this] {
-    if (hotkeys_) hotkeys_->Reregister();
-    logger_->Debug("Global hotkeys re-registered after keyboard layout change");
+    // The debug record stays inside the guard, so it does not follow a failed re-registration.
+    runGuarded(logger_, "Panic during keyboard layout change handling", [this] {
+      if (hotkeys_) hotkeys_->Reregister();
+      logger_->Debug("Global hotkeys re-registered after keyboard layout change");
+    });
   });
   logger_->Debug("Registered keyboard layout change handler for hotkey re-registration",
                  logging::Bool("hotkeys_registered", appState_ && appState_->HotkeysRegistered()));
